The rank from the score histogram is only right when the buckets arrive by rising mean; in another order a score gets a plausible but wrong rank. Ranking should work for buckets in any order, while the stored list keeps the order it came in.

calculateRank walks buckets_ from the front and stops at the first bucket whose mean is greater than the score. It then treats buckets_[i - 1] and buckets_[i] as the neighbours of the score, and everything before index i as the players below it. That holds only if the means rise. The file's opening comment admits this dependency and says that nothing sorts the buckets, so a list in another order gives a wrong rank without any sign of it.

The example in the comment shows the effect. With (100, 10), (200, 30), (400, 60) and a score of 250, the rank is 0.55. If the same buckets come in falling order, the loop stops at once on mean 400 with i at 0. The code then takes the branch for scores below the first mean and computes 250 * 60 / 400 = 37.5 of 100, which is a rank of 0.375. With the buckets sorted before the walk, both orders give 0.55.

I could sort where the list is taken in, but then the public buckets() accessor would return another order than the one received, and the saved file would probably change with it. I prefer to sort a local copy inside calculateRank, because the order matters only to this computation. The price is one copy and one sort per call, which should be acceptable since a score histogram is probably short. The interpolation itself stays as it is and reads from the sorted copy. The sum of the counts does not depend on order, so it can still run over buckets_.

Buckets with equal means need some care, because the interpolation uses the count of the first bucket above the score. I use std::stable_sort, so such buckets keep their relative order and a list that already rises gives the same rank as today. A test should rank 250 against the falling list and expect 0.55, check a score below the lowest mean, such as 50 giving 0.05, and confirm that buckets() still returns the falling order afterwards.

@@ -3,10 +3,11 @@
  * on the server. Construction loads the file, setDefaultConfig fills an empty manager, and
  * loadQuantile fetches a newer list; all three go through takeBuckets, which swaps the whole list
  * or leaves it alone. A successful download sets time_, and freqCtrl reads it to decide whether to
- * ask again. Ranking expects the buckets by rising mean, as nothing here sorts them.
+ * ask again. The list keeps the order it came in; ranking sorts a copy of it by rising mean.
  */
 #include "platform/quantile_manager.h"
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 
@@ -155,30 +156,35 @@
     lastRank_ = -1.0f;
     return lastRank_;
   }
+  // The walk below needs rising means. The sort is stable, so buckets of equal mean keep their
+  // order and a list that already rises is ranked as it stands.
+  std::vector<QuantileData> sorted = buckets_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const QuantileData& a, const QuantileData& b) { return a.mean < b.mean; });
   size_t i = 0;
   int64_t below = 0;
-  for (; i < buckets_.size(); ++i) {
-    if (buckets_[i].mean > score) break;
-    below += buckets_[i].n;
+  for (; i < sorted.size(); ++i) {
+    if (sorted[i].mean > score) break;
+    below += sorted[i].n;
   }
   double f = 0;
-  if (i == buckets_.size()) {
+  if (i == sorted.size()) {
     // Above every bucket's mean: the top of the scale.
     f = static_cast<double>(total);
   } else if (i > 0) {
     // Interpolates between neighbouring means. With (mean, n) of (100, 10), (200, 30), (400, 60)
     // and a score of 250, below is 40 and this bucket adds 60 * 50 / 200 = 15, so f is 55 of 100
     // and the rank 0.55.
-    const QuantileData& lo = buckets_[i - 1];
-    const QuantileData& hi = buckets_[i];
+    const QuantileData& lo = sorted[i - 1];
+    const QuantileData& hi = sorted[i];
     // hi.mean > score >= lo.mean, so the span is positive.
     const int64_t part = static_cast<int64_t>(hi.n) * (static_cast<int64_t>(score) - lo.mean);
     f = static_cast<double>(part) / static_cast<double>(static_cast<int64_t>(hi.mean) - lo.mean) +
         static_cast<double>(below);
-  } else if (buckets_[0].mean > 0) {
+  } else if (sorted[0].mean > 0) {
     // Below the first mean the count rises in a line from zero: with mean 100 and n 10, a score of
     // 50 gives 50 * 10 / 100 = 5.
-    f = static_cast<double>(static_cast<int64_t>(score) * buckets_[0].n) / static_cast<double>(buckets_[0].mean);
+    f = static_cast<double>(static_cast<int64_t>(score) * sorted[0].n) / static_cast<double>(sorted[0].mean);
   }
   float rank = static_cast<float>(f / static_cast<double>(total));
   // At or above the last mean f equals total and the fraction is 1, which is cut to 0.999.
